When the Stats.bin byte-for-byte test fails on file contents, the output shows only the start of the two 1136-byte images, which may look identical. The failure should say where the images first differ and in which record, so a layout or counter fault can be located directly.

AddWritesTheWholeFileByteForByte builds the expected image in `want`, checks that it holds 1136 bytes, and then compares it with `read_file()` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here those elements are the 16 header bytes and the first 16 bytes of record 0,0, so a fault in any later record shows two identical beginnings.

I want to keep the strict equality and change only what a failure says. A function that returns `::testing::AssertionResult` does that: it succeeds exactly when the vectors are equal, and otherwise describes the first difference. Comparing record by record in a loop would also locate the fault, but it would need separate checks for the header and the length, and one shifted byte would produce a flood of failures. Printing both images in full would still leave the reader counting to the right byte.

Suppose the file holds 2 wins instead of 1 for group 1, character 3. That record starts at 16 + 17 * 20 = 356, and its wins field starts at byte 360. Today the output shows the header and zeros on both sides. With the new check it reads "sizes 1136 and 1136, first difference at byte 360 (2, want 1) in record 1,3 at offset 4".

Lengths can differ too. The scan stops at the end of the shorter image, and the two byte values are reported only when both images have a byte at that position. A missing or empty file therefore reports sizes 0 and 1136 and a difference at byte 0 in the header, without reading out of range. Extra bytes after a correct image give position 1136, which is reported as record 4,0, one past the last group; the sizes in the same message make that case clear. The record arithmetic uses the header size, record size and entry count from `netplay_stats.h`, which fits an image with 14 entries per group, as this test expects.

@@ -57,6 +57,23 @@
     return b;
 }
 
+// Whether two images of 14 entries a group are equal. A failure names the first byte that differs
+// and the record it lies in, because gtest prints only the first elements of a long vector.
+::testing::AssertionResult same_image(const bytes_t& got, const bytes_t& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
+    // At the end of the shorter image there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) r << " (" << int(got[at]) << ", want " << int(want[at]) << ")";
+    if (at < STATS_HEADER_BYTES) return r << " in the header";
+    const size_t in_table = at - STATS_HEADER_BYTES;
+    const size_t index = in_table / STATS_RECORD_BYTES;
+    return r << " in record " << index / STATS_ENTRIES << "," << index % STATS_ENTRIES << " at offset "
+             << in_table % STATS_RECORD_BYTES;
+}
+
 struct stats_fixture : mf2test::UserFolderTest {
     netplay_ctx_t ctx;
     netplay_ctx_t* saved = nullptr;
@@ -105,7 +122,7 @@
         }
     // 16 bytes of header and 4 x 14 records of 20 bytes: 16 + 1120.
     EXPECT_EQ(want.size(), 1136u);
-    EXPECT_EQ(read_file(), want);
+    EXPECT_TRUE(same_image(read_file(), want));
     // Read back, the counts are those written.
     ctx.stats = save_stats_t{};
     save_stats_load();
